The transfer and Prev/Next items of the main menu take their texts from the localized strings alone. While those strings are not loaded, or when one key is missing, the text comes back empty: the transfer items lose their names, and the Prev/Next items are left with just their Ctrl+1 and Ctrl+2 shortcuts. A user then cannot tell receiving from transmitting. When a localized text is empty, these items should show a readable English name that suits the kind of the active window. Texts that are available must appear exactly as they do today, shortcuts included.

SetEditMenuTexts picks six text keys for the kind through TextsOf and passes the result of LocalizedText for each one straight to SetItemText. The contract of LocalizedText is that it returns an empty string while the strings are not loaded or when the key is missing. Nothing between the two calls looks at that result, so an empty string becomes the item's new text.

The effect is worse than an untranslated menu. Whatever name the item had before the call is overwritten, so even a menu that starts with good names loses them the first time a kind is applied. The four transfer items get "" and the two Prev/Next items get only the shortcut part, because "\tCtrl+1" and "\tCtrl+2" are appended to an empty string. Receiving and transmitting move data in opposite directions, so a menu that does not say which is which is a real hazard for the user.

Take kind 2 with no strings loaded. Under the present lines kCommandReceiveAll is given "", kCommandTransmitAll is given "", and kCommandPrevProgram is given "\tCtrl+1". Under the new lines the same call gives "Receive All Items", "Transmit All Items" and "Previous Program\tCtrl+1". For kind 1 the first two become "Receive All Programs" and "Write All Programs", so the difference between the kinds survives without any localized string.

The second example is a partial gap. Suppose the strings are loaded but MenuItemWriteGlobal is missing, and kind 12 is applied. Today kCommandTransmitAll is given an empty text while the other five items are named. With the new lines that item is given "Write Global" and the other five keep their localized texts. A menu with one English name in it is a little uneven, but it is usable, and the gap is easy to spot.

The obvious smaller remedy is to skip SetItemText when the text is empty and leave the item as it is. I reject it because these texts depend on the kind. If kind 1 is applied while its strings are available and kind 2 then lacks one, the item would still carry the name from kind 1, for instance one that speaks of all programs in a window that deals with all items. A wrong name is harder to notice than a missing one. On a first call it would also depend on whatever the menu resource says.

Another option is to derive a name from the key, by dropping the MenuItem prefix and putting a space before each capital. That needs no further data, but it ties what the user reads to the spelling of an identifier: MenuItemPrevItem would come out as "Prev Item", and renaming a key would silently change the menu. I prefer names that are written out, so that they can be read and corrected as texts.

So each text becomes a small ItemText pair of key and fallback. Several keys serve more than one kind: MenuItemReceiveCurrent is used by kind 2, kind 12 and the default, and MenuItemPrevItem by kind 1, kind 12 and the default. Writing the English text into every row of TextsOf would repeat it and let the copies drift apart. I therefore define one constant for each of the fourteen distinct keys, and the rows refer to these constants. KindTexts keeps its six fields and only their type changes, so the rows keep the order they have now.

The choice between the two texts belongs in one helper, ShownText, which asks LocalizedText first and takes the fallback only if the answer is empty. SetEditMenuTexts calls it for all six items. The shortcut is still appended after the name has been chosen, so a fallback name for Prev or Next gets the same tab and shortcut as a localized one. Since ShownText returns any other text untouched, an installation with complete strings gets the texts it gets today.

A deliberately empty translation cannot be told apart from a missing key, because LocalizedText returns the same empty string for both. I treat both as missing. A nameless command has no sensible use among these items, so I see no loss there. A text made only of spaces is not empty and passes through unchanged. I leave it alone, because judging the quality of a translation is not this code's job.

Nothing is remembered between calls. If a kind is applied before the strings are loaded, the items show English names, and the next SetEditMenuTexts call after loading replaces them with the localized ones. The app calls SetEditMenuTexts with a kind from its command code, so this probably happens at the next change of window. The lookup stays inside the check for a menu, so with a null m_hMenu no text is looked up, and the kind is stored first, as now. The enabled states come from StatesOf, which does not depend on the texts.

The fallback names are plain ASCII, which is valid UTF-8, the encoding that the A forms of the menu calls expect. No signature changes, so the callers of SetEditMenuTexts need no adjustment. The opening comment speaks of a table of localized text keys, which would no longer be the whole story, so it has to mention the fallback, and the comment above SetEditMenuTexts should state the rule as well.

A test should apply kinds 1, 2, 12 and one other kind without loaded strings, and compare all six texts with the English names, including the tab and the shortcut on Prev and Next. A second test should load strings that lack a single key and check that only the matching item falls back. A third should apply a kind first without and then with strings, to pin down that localized texts take over. One thing still has to be checked: whether any existing test applies a kind without loaded strings and expects empty texts. That is unlikely, since it would pin down the defect.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the main menu's item texts and enabled states for the kind of window that is active,
- * and sets single items' state bits. Two tables chosen by kind give the localized text keys of the
- * transfer and Prev/Next items and which groups of commands are enabled. SetEditMenuTexts applies
+ * and sets single items' state bits. Two tables chosen by kind give the texts of the transfer and
+ * Prev/Next items, each a localized text key with an English fallback, and which groups of commands
+ * are enabled. An item whose localized text is empty shows the fallback. SetEditMenuTexts applies
  * both, then asks the refresh window to update the menu. Item changes go through the menu item
  * info calls, and a failure is traced and otherwise ignored.
  */
@@ -18,14 +19,36 @@
 
 namespace {
 
+// The key of a localized text and the English text shown when there is no localized one.
+struct ItemText
+{
+    const char* key;
+    const char* fallback;
+};
+
+constexpr ItemText kTextReceiveAllPrograms{"MenuItemReceiveAllPrograms", "Receive All Programs"};
+constexpr ItemText kTextWriteAllPrograms{"MenuItemWriteAllPrograms", "Write All Programs"};
+constexpr ItemText kTextReceiveProgram{"MenuItemReceiveProgram", "Receive Program"};
+constexpr ItemText kTextTransmitProgram{"MenuItemTransmitProgram", "Transmit Program"};
+constexpr ItemText kTextReceiveAllItems{"MenuItemReceiveAllItems", "Receive All Items"};
+constexpr ItemText kTextTransmitAllItems{"MenuItemTransmitAllItems", "Transmit All Items"};
+constexpr ItemText kTextReceiveGlobal{"MenuItemReceiveGlobal", "Receive Global"};
+constexpr ItemText kTextWriteGlobal{"MenuItemWriteGlobal", "Write Global"};
+constexpr ItemText kTextReceiveCurrent{"MenuItemReceiveCurrent", "Receive Current"};
+constexpr ItemText kTextTransmitCurrent{"MenuItemTransmitCurrent", "Transmit Current"};
+constexpr ItemText kTextPrevItem{"MenuItemPrevItem", "Previous Item"};
+constexpr ItemText kTextNextItem{"MenuItemNextItem", "Next Item"};
+constexpr ItemText kTextPrevProgram{"MenuItemPrevProgram", "Previous Program"};
+constexpr ItemText kTextNextProgram{"MenuItemNextProgram", "Next Program"};
+
 struct KindTexts
 {
-    const char* receiveAll;
-    const char* transmitAll;
-    const char* receiveCurrent;
-    const char* transmitCurrent;
-    const char* previous;
-    const char* next;
+    ItemText receiveAll;
+    ItemText transmitAll;
+    ItemText receiveCurrent;
+    ItemText transmitCurrent;
+    ItemText previous;
+    ItemText next;
 };
 
 // Kinds 1, 2 and 12 name their own texts; every other kind gets the generic item texts.
@@ -33,18 +56,26 @@
 {
     switch (kind) {
     case 1:
-        return {"MenuItemReceiveAllPrograms", "MenuItemWriteAllPrograms", "MenuItemReceiveProgram",
-                "MenuItemTransmitProgram",    "MenuItemPrevItem",         "MenuItemNextItem"};
+        return {kTextReceiveAllPrograms, kTextWriteAllPrograms, kTextReceiveProgram,
+                kTextTransmitProgram,    kTextPrevItem,         kTextNextItem};
     case 2:
-        return {"MenuItemReceiveAllItems", "MenuItemTransmitAllItems", "MenuItemReceiveCurrent",
-                "MenuItemTransmitCurrent", "MenuItemPrevProgram",      "MenuItemNextProgram"};
+        return {kTextReceiveAllItems, kTextTransmitAllItems, kTextReceiveCurrent,
+                kTextTransmitCurrent, kTextPrevProgram,      kTextNextProgram};
     case 12:
-        return {"MenuItemReceiveGlobal",   "MenuItemWriteGlobal", "MenuItemReceiveCurrent",
-                "MenuItemTransmitCurrent", "MenuItemPrevItem",    "MenuItemNextItem"};
+        return {kTextReceiveGlobal,   kTextWriteGlobal, kTextReceiveCurrent,
+                kTextTransmitCurrent, kTextPrevItem,    kTextNextItem};
     default:
-        return {"MenuItemReceiveAllItems", "MenuItemTransmitAllItems", "MenuItemReceiveCurrent",
-                "MenuItemTransmitCurrent", "MenuItemPrevItem",         "MenuItemNextItem"};
+        return {kTextReceiveAllItems, kTextTransmitAllItems, kTextReceiveCurrent,
+                kTextTransmitCurrent, kTextPrevItem,         kTextNextItem};
     }
+}
+
+// LocalizedText is empty while the strings are not loaded or the key is missing; the English text
+// then keeps the item readable.
+std::string ShownText(const ItemText& item)
+{
+    const std::string text = LocalizedText(item.key);
+    return text.empty() ? std::string(item.fallback) : text;
 }
 
 // Which groups of items a kind enables.
@@ -125,19 +156,20 @@
 }
 
 // The kind is kept even without a menu. Texts are set only when a menu exists, but the enabling
-// loop runs anyway, and each item then traces the missing menu.
+// loop runs anyway, and each item then traces the missing menu. An empty localized text gives way to
+// the English one of the kind, and the next call looks the localized text up again.
 void CCustomMenu::SetEditMenuTexts(int kind)
 {
     m_kind = kind;
     if (m_hMenu != nullptr) {
         const KindTexts texts = TextsOf(kind);
-        SetItemText(kCommandReceiveAll, LocalizedText(texts.receiveAll));
-        SetItemText(kCommandTransmitAll, LocalizedText(texts.transmitAll));
-        SetItemText(kCommandReceiveCurrent, LocalizedText(texts.receiveCurrent));
-        SetItemText(kCommandTransmitCurrent, LocalizedText(texts.transmitCurrent));
+        SetItemText(kCommandReceiveAll, ShownText(texts.receiveAll));
+        SetItemText(kCommandTransmitAll, ShownText(texts.transmitAll));
+        SetItemText(kCommandReceiveCurrent, ShownText(texts.receiveCurrent));
+        SetItemText(kCommandTransmitCurrent, ShownText(texts.transmitCurrent));
         // The shortcut follows a tab, so the menu shows it apart from the item name.
-        SetItemText(kCommandPrevProgram, LocalizedText(texts.previous) + "\tCtrl+1");
-        SetItemText(kCommandNextProgram, LocalizedText(texts.next) + "\tCtrl+2");
+        SetItemText(kCommandPrevProgram, ShownText(texts.previous) + "\tCtrl+1");
+        SetItemText(kCommandNextProgram, ShownText(texts.next) + "\tCtrl+2");
     }
     const KindStates states = StatesOf(kind);
     // Each group is an inclusive range of consecutive command ids, following the MenuCommand
